In the export dialog, Export can be pressed when the file name is empty or only whitespace. An empty name is also how a cancelled dialog is reported, so the user's export is silently dropped. Export should be available only once a real name is in the box.

The constructor adds the Export button with `AcceptRole` and connects the button box's `accepted` signal straight to `QDialog::accept`, so nothing looks at `eFilename_` before the dialog closes. `ExecuteExport` promises callers that `FileName` is empty when the dialog was cancelled. An accepted dialog with an empty box therefore gives them the same empty `FileName` as Cancel, and that field gives them no way to tell the two apart.

The distinction has to be made while the dialog is still open. Adding an accepted flag to `TExport` would change a struct that callers use, and it would still let the user confirm an export that has no destination. Intercepting `accepted` and showing an error through `prompts_` would work, but it adds a message box for something the dialog can show directly. I prefer to keep the Export button disabled until the box holds a name. That needs a pointer to the button, which the present code discards after setting its object name.

The state has to be right when the dialog opens as well as after each change, so one lambda does the check and runs both on `textChanged` and once in the constructor. `textChanged` is emitted for programmatic changes too, so a path that the browse button puts into the box with `setText` also enables Export. I use `trimmed()` only for the check, because a name made of spaces is no more useful than an empty one. The text in the box is not altered.

With an empty box, Export closes the dialog as accepted today; afterwards the button is disabled and the dialog stays open. Three spaces are accepted today and will be blocked in the same way. With `watch.txt`, Export is enabled and accepts as before. A test should pin down the disabled button on opening, the switch after typing and after clearing, a path chosen by browsing, and that Return in an empty box does not accept the dialog. Cancel must keep working throughout.

@@ -38,8 +38,9 @@
     // Full paths are included unless the user unticks the box.
     cbIncludeFullPath_->setChecked(true);
     auto* buttons = new QDialogButtonBox;
-    buttons->addButton(QStringLiteral("&Export"), QDialogButtonBox::AcceptRole)
-        ->setObjectName(QStringLiteral("bExport"));
+    QPushButton* exportButton =
+        buttons->addButton(QStringLiteral("&Export"), QDialogButtonBox::AcceptRole);
+    exportButton->setObjectName(QStringLiteral("bExport"));
     buttons->addButton(QStringLiteral("&Cancel"), QDialogButtonBox::RejectRole)
         ->setObjectName(QStringLiteral("bCancel"));
 
@@ -55,6 +56,15 @@
     connect(browse, &QToolButton::clicked, this, &TfrmExport::sbBrowseClick);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    // An empty file name tells the caller that the dialog was cancelled, so Export is available
+    // only while the box holds a name; one of spaces alone does not count.
+    const auto updateExportButton = [this, exportButton] {
+        exportButton->setEnabled(!eFilename_->text().trimmed().isEmpty());
+    };
+    // textChanged also covers a path that the browse button puts into the box.
+    connect(eFilename_, &QLineEdit::textChanged, exportButton, updateExportButton);
+    updateExportButton();
 }
 
 TExport TfrmExport::Result() const {
